When ConvertForBitmapType runs out of memory for a type 6 picture, it throws std::bad_alloc, but the caller's pixels have already been reduced to black and white. The caller then has no converted bitmap and has also lost its original colours, so it cannot retry with another type or carry on with the picture it had. The output argument is also left with a buffer size but no buffer. If the converted picture's buffer cannot be allocated, the caller's pixels should stay as they were and the output should not describe a picture that does not exist. Successful conversions must give the same results as today.

The problem is the order of two steps in ConvertForBitmapType. For bitmap type 6 it calls DitherToBlackAndWhite on bgra, which is the caller's own array, and only afterwards calls std::malloc for the output buffer. If malloc returns null, the function throws std::bad_alloc with the dithering already done. The comment above the dither call says so openly: the caller's pixels change even if the allocation throws.

That matters because the dithering cannot be undone. By its declaration, it leaves every pixel with B, G and R all 0 or all 255, and with alpha 0. Changing the caller's pixels is part of the contract for type 6 when the conversion works, and I am keeping that. When the conversion fails, though, the caller pays the price and gets nothing for it.

There is a second, smaller fault in the same lines. out.size is assigned before malloc is called, while out.data is only reset once the block is known to be valid. After a throw, out therefore carries a nonzero size that no buffer backs. The width, height, stride and format are assigned later still, so the object is neither empty nor complete.

Take a picture of 2 by 1 pixels with type 6, where the first pixel is B 10, G 200, R 100, A 255. At 1 bit per pixel the stride is 4 bytes, so the size is 4. If malloc fails under the present lines, that first pixel has already become pure black or pure white with alpha 0, and out.size is 4 with no block behind it. Under the new lines the same failure happens before the dither call, so the pixel is still 10, 200, 100, 255, and these lines never assign out.size.

The smallest fix would be to move the dither call below the malloc. That protects the pixels from this failure, but it opens a new gap. DitherToBlackAndWhite can throw std::bad_alloc itself when its tables cannot be allocated, and by then out would already own a buffer whose rows had never been packed. I want both throwing steps to finish before out receives anything, so the picture is built in a local ScratchPixels and moved into out just before the function returns true.

The allocation, the clearing of the fill bytes and the assignment of the dimensions go together into a helper, AllocateScratch, which returns a picture ready for packing. Those steps already form one unit, and separating them leaves the order easy to read in ConvertForBitmapType: allocate, dither, pack, hand over. Another option is to dither a copy of the pixels, but that needs another 4 bytes per pixel and would stop the caller's array from being reduced on success, which the header promises for type 6. Saving the pixels and restoring them after a failure would need the same extra memory at the moment when memory is short.

The dithering still has to run before any row is packed, because the packers read from bgra. It does: the call sits between AllocateScratch and the row loop. The clearing in the helper touches only the new buffer, so doing it before the dithering cannot affect the result. For example, a mono row 10 pixels wide uses 2 bytes of a 4-byte stride. The fill bytes are cleared, and then the whole mono buffer is zeroed, just as it is now. The size check that returns false still comes before any allocation.

One cost is that the dither's tables are now allocated while the output buffer is held, so peak memory for type 6 rises by the size of that buffer. At 1 bit per pixel this is small next to the 32 bits per pixel of the input. If the tables cannot be allocated, the local picture frees its block during unwinding and out does not receive it. I expect the dither to allocate its tables before it writes any pixel, but that still has to be checked in its own code, so I promise intact pixels only when the output buffer is what fails.

On either throw, out keeps what it held before these lines ran. That is probably the empty state, if the function resets out on entry, and that is worth confirming. The move needs std::move, so I include the utility header. The comment at the top of the file says that type 6 is dithered first, which would no longer be true, so it has to change as well.

A test can force the failure on a 64-bit build by passing type 6 with both width and height at the largest int. The stride is then 268435456 bytes and the total is about 5.8e17 bytes, which passes the half-range check but which malloc should refuse. The test should expect std::bad_alloc, an unchanged pixel array, a null out.data and an out.size of 0. Because the pixels are not touched before the allocation, a tiny array is enough for this call. An ordinary type 6 conversion should still show the reduced pixels in the caller's array and the matching bits in the output.

@@ -2,8 +2,8 @@
  * Converts image-array pixels (bottom-up rows of 4-byte B G R A) into top-down buffers laid out
  * for each bitmap type, and copies locked bitmap rows back into the array layout.
  * ConvertForBitmapType maps the type to a format and sizes a buffer with padded rows. Type 6 is
- * dithered first. Each row is then filled by a packer chosen from the type. The three grey packers
- * differ only in how one pixel's three colour bytes become a single value.
+ * dithered once the buffer exists. Each row is then filled by a packer chosen from the type. The
+ * three grey packers differ only in how one pixel's three colour bytes become a single value.
  */
 #include "pictureio/pipeline/pixel_convert.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "pictureio/pipeline/dither.h"
 
@@ -49,6 +50,34 @@
   for (int x = 0; x < width; ++x, src += 4) {
     if (MidGrey(src) >= 127) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
   }
+}
+
+// Allocates a picture of `size` bytes, ready for its rows to be packed. Throws std::bad_alloc when
+// memory runs out.
+ScratchPixels AllocateScratch(ScratchFormat format, int bits, int width, int height, int64_t stride,
+                              size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  ScratchPixels scratch;
+  scratch.data.reset(static_cast<uint8_t*>(block));
+  scratch.size = size;
+  scratch.width = width;
+  scratch.height = height;
+  scratch.stride = static_cast<int>(stride);
+  scratch.format = format;
+  // Every type writes each byte of a row but the fill bytes; the fill bytes are cleared.
+  if (format != ScratchFormat::kArgb32) {
+    // The bytes a row's pixels use, rounded up: 10 pixels at 1 bit use 2 of a 4-byte stride,
+    // leaving 2 fill bytes to clear.
+    const int64_t used = (static_cast<int64_t>(width) * bits + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+      std::memset(scratch.data.get() + static_cast<size_t>(y) * stride + used, 0,
+                  static_cast<size_t>(stride - used));
+    }
+  }
+  // The mono packer only sets bits, so its whole buffer starts at zero, fill bytes included.
+  if (format == ScratchFormat::kMono1) std::memset(scratch.data.get(), 0, size);
+  return scratch;
 }
 
 }  // namespace
@@ -96,36 +125,17 @@
   // A buffer above half the address range is refused before any allocation is tried.
   if (size > std::numeric_limits<size_t>::max() / 2) return false;
 
-  // Dithering runs before allocation, so the caller's pixels change even if the allocation below
-  // throws.
+  // Dithering overwrites the caller's pixels, so it waits until the buffer is allocated: if that
+  // allocation throws, the pixels are still as the caller passed them.
+  ScratchPixels scratch =
+      AllocateScratch(format, bits, width, height, stride, static_cast<size_t>(size));
   if (bitmap_type == 6) DitherToBlackAndWhite(bgra, width, height);
-
-  out.size = static_cast<size_t>(size);
-  void* block = std::malloc(out.size);
-  if (block == nullptr) throw std::bad_alloc();
-  out.data.reset(static_cast<uint8_t*>(block));
-  // Every type writes each byte of a row but the fill bytes; the fill bytes are cleared.
-  if (format != ScratchFormat::kArgb32) {
-    for (int y = 0; y < height; ++y) {
-      // The bytes a row's pixels use, rounded up: 10 pixels at 1 bit use 2 of a 4-byte stride,
-      // leaving 2 fill bytes to clear.
-      const int64_t used = (static_cast<int64_t>(width) * bits + 7) / 8;
-      std::memset(out.data.get() + static_cast<size_t>(y) * stride + used, 0,
-                  static_cast<size_t>(stride - used));
-    }
-  }
-  // The mono packer only sets bits, so its whole buffer starts at zero, fill bytes included.
-  if (format == ScratchFormat::kMono1) std::memset(out.data.get(), 0, out.size);
-  out.width = width;
-  out.height = height;
-  out.stride = static_cast<int>(stride);
-  out.format = format;
 
   const size_t src_row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     // The array's row 0 is the bottom of the picture; the bitmap's first row is its top.
     const uint8_t* src = bgra + static_cast<size_t>(height - 1 - y) * src_row;
-    uint8_t* dst = out.data.get() + static_cast<size_t>(y) * out.stride;
+    uint8_t* dst = scratch.data.get() + static_cast<size_t>(y) * scratch.stride;
     // Switches on the type rather than the format, so every type outside 0 to 4 takes the mono
     // packer, matching the format chosen above.
     switch (bitmap_type) {
@@ -152,6 +162,8 @@
         break;
     }
   }
+  // Only a finished picture reaches the caller.
+  out = std::move(scratch);
   return true;
 }
 
